In the property-query text fuzz target, choosing the buffer size the host claims takes up a long stretch in the middle of the test body. The result sits in a variable that stays writable afterwards, and the near-length case spells out its upper limit twice. Make that choice readable separately from the checks, with the limit stated once. Every input must still give the same claimed size, so that existing fuzz inputs keep their meaning.

The body of LLVMFuzzerTestOneInput turns a mode byte and a 64-bit word into claimed, the buffer size passed off as the host's. Today this happens inline: claimed starts at 0, a switch on mode % 4 assigns it in one of four ways, and each case ends in a break. The starting 0 is never used, because the default case covers whatever the first three do not. The variable also stays mutable for the rest of the function, although nothing should touch it once it is chosen. In the second case, expectedLength + 2 appears both as the value subtracted from and as the bound of std::min, and a reader has to compare the two to see that they are meant to be the same number.

I want this choice in a small function beside readWord in the anonymous namespace, because it depends on three values only: the mode, the word and expectedLength. Each case can then return its result, which makes the dummy initial value and the breaks unnecessary, and the caller can hold claimed as a const. I considered an immediately invoked lambda in place, which would also allow the const, but it would leave the same long stretch in the middle of the test body. Folding the cases into one formula would be shorter but would hide that they look for different faults. The comment about off-by-ones and overflows explains exactly these cases, so it belongs with the function.

The near-length case needs care. I name its limit largest and give it the type std::uint64_t, so that std::min sees two operands of the same type and needs no explicit template argument. The clamp has to stay. With an empty text expectedLength is 0, so largest is 2, and a word of 4 gives 2 - min(4, 2), which is 0. Without the clamp the unsigned subtraction would wrap to a huge size, and this case would no longer stay near the text's length.

The results are the same before and after. With mode 1, a word of 3 and an expectedLength of 10, the present switch computes 12 - 3 and claims 9, and the function returns 9 as well. With mode 0 and a word of 7, both give 7 % 4, which is 3. The third case keeps its word % (Guarded + 1), and the last one still converts the raw word to platform::WParam. This matters for a fuzz target in particular: a saved input is only useful while its bytes decode to the same situation, so I keep the case numbers, the moduli and the position of the word at data + 1.

The checks themselves need no change, and I see no need for a separate test of the function. What has to hold is that the same bytes lead to the same claimed size. Replaying any saved inputs through the target is a reasonable confirmation, with the empty text in the near-length case as the one most worth including.

@@ -32,6 +32,24 @@
     return v;
 }
 
+// The buffer size the host claims. Sizes near the text's length find the off-by-ones; raw
+// words find the overflows.
+platform::WParam claimedSize(std::uint8_t mode, std::uint64_t word, std::size_t expectedLength)
+{
+    switch (mode % 4) {
+    case 0:
+        return word % 4;
+    case 1: {
+        const std::uint64_t largest = expectedLength + 2;
+        return largest - std::min(word % 5, largest);
+    }
+    case 2:
+        return word % (Guarded + 1);
+    default:
+        return static_cast<platform::WParam>(word);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -48,23 +66,7 @@
     const std::string text(reinterpret_cast<const char *>(data) + 9, size - 9);
     const std::size_t expectedLength = std::min(text.size(), MaxLength);
 
-    // Sizes near the text's length find the off-by-ones; raw words find the overflows.
-    const std::uint64_t word = readWord(data + 1);
-    platform::WParam claimed = 0;
-    switch (mode % 4) {
-    case 0:
-        claimed = word % 4;
-        break;
-    case 1:
-        claimed = expectedLength + 2 - std::min<std::uint64_t>(word % 5, expectedLength + 2);
-        break;
-    case 2:
-        claimed = word % (Guarded + 1);
-        break;
-    default:
-        claimed = static_cast<platform::WParam>(word);
-        break;
-    }
+    const platform::WParam claimed = claimedSize(mode, readWord(data + 1), expectedLength);
     const bool withBuffer = (mode & 0x10) == 0;
     const bool missing = (mode & 0x20) != 0;
 
